HitTest on a closed polyline can give the wrong side when the test ray passes just above or below a vertex where an arc meets another segment. The two edges use different tolerances at their ends, so the crossing may be counted twice or missed, and a point well inside the shape is reported as HIT_OUT or the reverse. Such points should get the correct HIT_IN or HIT_OUT, for arcs of either direction. HIT_ON answers must stay as they are, as must results for polylines without arcs and for rays exactly level with such a vertex.

HitTestClosed goes over the edges, returns HIT_ON as soon as one edge reports it, and otherwise turns isOutside round for every edge that reports a flip. That parity is only as good as the agreement between neighbouring edges about their common vertex. The comment at the top of the file admits that they do not always agree: chord ends are windows of g_fZero in the parameter, arc ends are windows of g_distZero in length, and a ray close to such a joint may be answered for twice or not at all.

An arch shows the effect. Take the vertices (10,-1), (10,0), (0,0) and (0,-1), closed, with bulge pi at (10,0), so that a half circle of radius 5 spans the top. Test the point (5,d), where d is larger than g_fZero but smaller than g_distZero. The point is clearly inside. The chord of height 1 that rises to (10,0) ends d below the ray, outside its own window, so it probably reports a miss. The arc meets the ray within g_distZero of its start and probably leaves the crossing to the edge before it. Nobody counts it, isOutside stays true and the answer is HIT_OUT.

I could try to make the two windows equal, but one is a share of an edge and the other is a length, so they match for one chord height at most. Two arcs have a similar problem when one is steep and the other shallow at the joint, because the same difference in level is a different distance along each. I would rather have a second way to determine the side that uses no end windows at all, and use it only where the first is in doubt.

That second way treats the polyline as the polygon of its chords plus one bow per arc, a bow being the area between the arc and its chord. A point is inside if the number of chord crossings plus the number of bows containing it is odd. Chord crossings compare the levels of the end points strictly, so both edges at a vertex use the same comparison and cannot disagree. A bow contains the point if the point is within the circle and on the arc's side of the chord: the right side for a positive bulge, which runs counter-clockwise, and the left side for a negative one.

For (5,d) this gives the right answer. All four vertices are at or below level 0, so no chord crosses the level d. The point is to the right of the chord from (10,0) to (0,0), the bulge is positive, and the distance to the centre (5,0) is d, which is less than 5. That is one flip, hence HIT_IN. For (5,-d) the right-hand chord crosses the level and the point is left of it as it rises, while the bow does not contain the point, so the answer is again HIT_IN.

One case needs care: a point may lie exactly on the chord of an arc without being on the boundary. The cross product is then zero, and the crossing and the bow must agree on a side. I take the side just above the chord, which fits the strict level comparison and holds for horizontal chords too.

The check for doubt looks at joints where at least one of the two edges is an arc and which lie to the right of the point, since the ray runs towards +x. Its window is g_distZero plus g_fZero times the heights of both edges, because on a tall chord the parameter window can be wider than g_distZero. A window that is too generous costs only time. A joint exactly level with the ray does not trigger it, as the existing course rule is made for that case. The check runs after the loop, so HIT_ON still wins, and a polyline without arcs never reaches the second count.

Tests should pin the arch at (5,d) and (5,-d) as HIT_IN, the same arch travelled in reverse with a negative bulge, and a point to the left of the arch at those levels as HIT_OUT. A point level with the joint and a point on the arc belong there too, to hold the present answers. SubHitTest takes its side from HitTest, so it gains the same correction. The comment at the top has to describe the new phase instead of the oddity.

@@ -15,10 +15,13 @@
 //            2  at an end vertex: did it come from above, and does GetCourseAfter say that it goes on down, or up if it
 //               came from below
 //            3  parity
+//            4  if the ray passes close beside a joint with an arc: the parity of chords and bows instead
 // Order      Free, as for multi-lines.
-// Kept odd   Ends of chords are windows of g_fZero in the parameter, ends of arcs of g_distZero in length: where a
-//            chord meets an arc, a ray that passes within g_distZero of the joint may be answered for twice or not at
-//            all.
+// Windows    Ends of chords are windows of g_fZero in the parameter, ends of arcs of g_distZero in length. Beside a
+//            joint with an arc the two edges may therefore both answer for a crossing, or neither; phase 4 knows no
+//            windows and decides there.
+
+#include <cmath>
 
 #include "curves2d/QnGeLineRay2d.h"
 #include "frame/QnGeObjList.h"
@@ -145,6 +148,52 @@
     return isFlipped ? EdgeHit::FLIP : EdgeHit::NONE;
 }
 
+// Whether the ray passes a joint with an arc so closely that the windows of the two edges may disagree. A ray exactly at
+// the level of the joint is left to phase 2.
+bool PassesBesideArcJoint(const QnGePolyline2d& line, const QnGePoint& point) {
+    const long count = line.GetSegNum();
+    for (long i = 0; i < count; i++) {
+        const long before = i == 0 ? count - 1 : i - 1;
+        const QnGePoint& joint = line.GetVertex(i);
+        if ((!line.IsArcSeg(before) && !line.IsArcSeg(i)) || joint.x <= point.x) {
+            continue;
+        }
+        const double off = std::abs(joint.y - point.y);
+        const double heights = std::abs(line.GetVertex(before).y - joint.y) +
+                               std::abs(line.GetVertex((i + 1) % line.GetVertexNum()).y - joint.y);
+        if (off > 0.0 && off <= g_distZero + g_fZero * heights) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parity of the polygon of all chords, turned round by each bow between an arc and its chord that has the point.
+// For points that are not on the line; no tolerance.
+bool IsOutsideChordsAndBows(const QnGePolyline2d& line, const QnGePoint& point) {
+    SegmentView view;
+    bool isOutside = true;
+    const long count = line.GetSegNum();
+    for (long i = 0; i < count; i++) {
+        const QnGePoint& start = line.GetVertex(i);
+        const QnGePoint& end = line.GetVertex((i + 1) % line.GetVertexNum());
+        const double side = QnGeVector2d(point, start) * QnGeVector2d(point, end);
+        // A point on the chord of an arc counts as just above it, in step with the levels below.
+        const bool isLeft = start.x < end.x ? side >= 0.0 : side > 0.0;
+        if ((start.y > point.y) != (end.y > point.y) && isLeft == (start.y < end.y)) {
+            isOutside = !isOutside;
+        }
+        // A counter-clockwise arc bows to the right of its chord, a clockwise one to the left.
+        if (line.IsArcSeg(i) && isLeft == (line.GetBulge(i) < 0.0)) {
+            const QnGeArc2d& arc = view.GetArc(line, i);
+            if (QnGeVector2d(arc.GetCenter(), point).Length() < arc.GetRadius()) {
+                isOutside = !isOutside;
+            }
+        }
+    }
+    return isOutside;
+}
+
 QnBitData HitTestClosed(const QnGePolyline2d& line, const QnGePoint& point) {
     bool isOutside = true;
     const long count = line.GetSegNum();
@@ -156,6 +205,9 @@
         if (hit == EdgeHit::FLIP) {
             isOutside = !isOutside;
         }
+    }
+    if (PassesBesideArcJoint(line, point)) {
+        isOutside = IsOutsideChordsAndBows(line, point);
     }
     return QnBitData(isOutside ? HIT_OUT : HIT_IN);
 }
